ShortcutTarget only understands shortcuts whose item list resolves to a file path. A shell link can also record its target as text with environment variables, such as %LOCALAPPDATA%\Programs\App\app.exe, and a link that has only that form comes back as an empty path, as if it could not be read. When the item list gives no path, we want the recorded text, with its variables expanded to their values in the running process and unset ones left as written. Links that resolve today must keep their result, and a link that cannot be loaded must still give an empty path.

ShortcutTarget loads the link through IPersistFile, asks the IShellLinkW object for its item list and turns that list into a path with SHGetPathFromIDListW. These three steps sit in one condition, and target is assigned only when all of them succeed. If any step fails, the path stays empty.

That is right for a link that cannot be loaded, but it is too strict for one that loads and simply has no usable item list. The comment above the condition already says that GetIDList returns S_FALSE with no list in that case. The shell link format has a second place for a target: an extra data block, identified by EXP_SZ_LINK_SIG, which stores the path as text that may contain environment variables. An installer may well write a shortcut this way so that it does not depend on one user's folder. The present code does not look at that block.

Take a link without an item list whose block says %windir%\notepad.exe, on a machine where windir is C:\Windows. Today Load succeeds, GetIDList returns S_FALSE, the condition is false and the caller gets an empty path. That is the same answer as for a link file that does not exist, so a test that compares the target fails without any hint that the shortcut does name a file. With the fallback, the same link gives C:\Windows\notepad.exe.

I keep the item list as the first source and read the block only if target is still empty. The installer test compares ShortcutTarget for the Start menu shortcut with the installed client's path, so a link that resolves today must not start to answer from somewhere else. If I preferred the block, a link that carries both forms could change its result whenever the two disagree. With the item list first, any link that yields a path now yields that same path afterwards.

The two reasons for an empty target have to be told apart, because a failed Load must not lead to the fallback. An object that was never loaded has nothing to say about the file, so asking it for data blocks would be pointless. I therefore store the outcome of Load in a bool named loaded and test it twice: once before the item list and once before the fallback. A missing or damaged link file that Load rejects still ends as an empty path.

The obvious alternative is IShellLinkW::GetPath, which needs no extra interface. I prefer the data block because it has a separate Unicode field, swzTarget, next to the ANSI field szTarget. The plain path that GetPath reports may come from text stored in the ANSI code page, where a character outside that page is already lost. A wrong path is worse for a test helper than an empty one. The block also tells me exactly which text the link records, before any expansion.

Reading the block takes IShellLinkDataList, which I get with QueryInterface from the same link object, and its CopyDataBlock method. The interface pointer fits the existing ComTraits owner. The block itself is different: CopyDataBlock allocates it with LocalAlloc, so LocalFree has to release it. A second small traits type lets UniqueHandle own it as well, so the early returns in the helper need no cleanup code. Both owners end inside the helper, which returns before ShortcutTarget reaches CoUninitialize, so no interface outlives the apartment.

The block comes from a file, so I do not assume that it is complete. Its cbSize has to cover the whole EXP_SZ_LINK structure before swzTarget is read, and wcsnlen limits the read to the MAX_PATH characters of that field even if the terminator is missing. If the link object does not offer the interface, or CopyDataBlock finds no such block or is not implemented, the helper returns an empty path. Those links therefore behave as they do now.

For the expansion I use ExpandEnvironmentStringsW in two calls: the first reports the size and the second fills the buffer. The count includes the terminator. For %windir%\notepad.exe with the value above, the first call returns 23, the buffer gets 23 characters and the trim leaves the 22 characters of the path. A result of 0, or one larger than the buffer because a variable changed between the calls, counts as failure and gives an empty string.

A variable that is not set is not an error for ExpandEnvironmentStringsW; it leaves the %NAME% text in place. I pass that on unchanged instead of turning it into an empty path. A target such as %NOSUCH%\app.exe in a failed comparison shows at once what is wrong with the shortcut, whereas an empty path hides it. The variables are those of the process that calls ShortcutTarget, which can differ from those of the program that wrote the link, so the file comment and the comment on the function should say so.

The function's signature stays as it is, and an unreadable link still means an empty path, so callers need no change. The remaining risk is the platform: these tests probably run under Wine, since the shortcut comes from an installer that they start themselves, and support for CopyDataBlock there still has to be checked. If the method only returns an error, the fallback has no effect and the item list result stands as before.

A test should pin down four cases. A link with an item list keeps its present target, even if it also has a block with different text. A link with only the block gives the expanded path. A block with an unset variable returns that name as written. A path to a link file that does not exist still gives an empty result. The second and third cases need a link built with AddDataBlock and no SetPath call, so that no item list can hide the fallback.

@@ -3,8 +3,9 @@
  * targets, known folders, registry values and the files and byte totals under a folder, plus
  * helpers that write a text file and map a Unix path to a Windows one. The functions share no
  * state and can be called in any order. ShortcutTarget sets up and tears down COM itself on each
- * call. When a Windows call fails, the result is std::nullopt, an empty path or false rather than
- * an exception.
+ * call, and expands a target stored with environment variables using the values of this process.
+ * When a Windows call fails, the result is std::nullopt, an empty path or false rather than an
+ * exception.
  */
 #include "tests/package/SystemProbes.h"
 
@@ -40,6 +41,21 @@
         return {};
     }
     return std::wstring(text, wcsnlen(text, length));
+}
+
+// Replaces each %NAME% with its value in this process; a name that is not set stays as written.
+// Uses the two-call pattern, where the counts include the terminator. Returns an empty string when
+// the expansion fails or a variable grows between the two calls.
+std::wstring ExpandedText(const std::wstring& text)
+{
+    const DWORD length = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(length, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), length);
+    if (written == 0 || written > length) {
+        return {};
+    }
+    expanded.resize(wcsnlen(expanded.c_str(), expanded.size()));
+    return expanded;
 }
 
 // Traits that let UniqueHandle own a COM interface pointer. Null means empty, and closing releases
@@ -50,6 +66,37 @@
     static Type Invalid() noexcept { return nullptr; }
     static void Close(Type object) noexcept { object->Release(); }
 };
+
+// Traits for a block that the shell allocated with LocalAlloc and the caller frees.
+template <typename Block>
+struct LocalMemoryTraits {
+    using Type = Block*;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type block) noexcept { (void)::LocalFree(block); }
+};
+
+// The target that a loaded link records as text with environment variables, expanded. Empty when
+// the link has no such block. The block holds an ANSI and a Unicode copy of the text; only the
+// Unicode one is read, because the ANSI one may have lost characters.
+fs::path EnvironmentTarget(IShellLinkW& link)
+{
+    IShellLinkDataList* rawData = nullptr;
+    if (FAILED(link.QueryInterface(IID_IShellLinkDataList, reinterpret_cast<void**>(&rawData)))) {
+        return {};
+    }
+    const UniqueHandle<ComTraits<IShellLinkDataList>> data(rawData);
+    void* rawBlock = nullptr;
+    if (FAILED(data.get()->CopyDataBlock(EXP_SZ_LINK_SIG, &rawBlock))) {
+        return {};
+    }
+    const UniqueHandle<LocalMemoryTraits<EXP_SZ_LINK>> block(static_cast<EXP_SZ_LINK*>(rawBlock));
+    // The block comes from the file, so a truncated one is possible.
+    if (!block || block.get()->cbSize < sizeof(EXP_SZ_LINK)) {
+        return {};
+    }
+    const wchar_t* text = block.get()->swzTarget;
+    return ExpandedText(std::wstring(text, wcsnlen(text, MAX_PATH)));
+}
 
 } // namespace
 
@@ -90,6 +137,9 @@
     return resource;
 }
 
+// The item list decides when it gives a path. Otherwise the target comes from the text that the
+// link records with environment variables, expanded with the values of this process, which may
+// differ from those of the program that wrote the link.
 fs::path ShortcutTarget(const fs::path& link)
 {
     // CoInitializeEx returns S_FALSE when this thread already has a compatible apartment; that
@@ -114,11 +164,15 @@
             wchar_t path[MAX_PATH] = {};
             // GetIDList returns S_FALSE with no list when the link has none, so only S_OK is
             // accepted. CoTaskMemFree(nullptr) is a no-op, so freeing item is fine on every path.
-            if (SUCCEEDED(persist.get()->Load(link.c_str(), STGM_READ)) && shellLink.get()->GetIDList(&item) == S_OK
-                && ::SHGetPathFromIDListW(item, path)) {
+            const bool loaded = SUCCEEDED(persist.get()->Load(link.c_str(), STGM_READ));
+            if (loaded && shellLink.get()->GetIDList(&item) == S_OK && ::SHGetPathFromIDListW(item, path)) {
                 target = path;
             }
             ::CoTaskMemFree(item);
+            // A link that did not load has no target at all, so only a loaded one is asked again.
+            if (loaded && target.empty()) {
+                target = EnvironmentTarget(*shellLink.get());
+            }
         }
     }
     if (SUCCEEDED(init)) {
